RunBackup and RunRestore each set up the same progress line and log callbacks before opening the folder, and each turns the same success flag into an exit status afterwards. That setup also has to outlive the work, which each command must get right by itself. Please keep it in one place, so that the two commands cannot drift apart. Output and exit statuses must stay as they are.

RunBackup and RunRestore both construct a TProgressLine on err, pass it to ToolCallbacks, hand the same progress line to WithFolder, and map the bool that comes back to 0 or kBackupFailed. Only the passwords and the work in between differ: one calls BackupDatabase, the other RestoreDatabase, and each has its own hint on failure. The cause is that WithFolder takes the progress line as a parameter for its catch block but does not own it, so every caller has to create it. The callers must also keep it alive for the callbacks, and RunBackup needs a comment to explain that lifetime.

I let WithFolder own both objects. It takes showProgress and out in place of the progress line, builds the callbacks itself, and passes them to the work as a second argument. It also returns the exit status directly, because both callers do the same conversion on its result. An extra helper wrapped around WithFolder would remove the repetition too, but it would leave a progress parameter whose only purpose is to connect two layers. A helper that returns both the progress line and the callbacks is awkward, because TProgressLine cannot be copied and the callbacks hold a reference to it.

The position of the two locals matters. They have to stand before the try block, since the catch block calls progress.End() before it prints the message. Declared there, they also outlive the session inside the try block, just as the callers' locals do now. CloseDirectory still runs after the work and before the status is returned, whether the work returns true or false. In RunRestore the options are now set up before the progress line exists, which has no effect because filling them in writes no output.

Take a restore without replace into a folder that already holds a table named in the backup. Today RestoreDatabase returns false, the lambda prints the --replace hint and returns false, WithFolder returns false, and RunRestore turns that into kBackupFailed. With the change the lambda does the same, and WithFolder itself returns kBackupFailed. Now take a backup with showProgress set that throws a std::exception while a file is at 40 percent. In both versions the open line is ended, the exception text goes to err on a line of its own, and the status is kBackupFailed. A backup that succeeds gives 0 in both.

Both command signatures stay as they are, so the call sites in the tool and its tests need no change. The existing tests already run a backup with progress, backups and restores that fail, and a restore with replace, so they should cover the shared path. The point most worth pinning down is the order on err when an exception arrives with a progress line open: the line must end before the message starts. That still depends on the catch block and the callbacks using the same TProgressLine, and with both in one function this is easy to check.

@@ -42,10 +42,16 @@
   return callbacks;
 }
 
-// Runs work on the folder opened in a session of its own.
-bool WithFolder(TDataEngine& engine, const std::string& folder,
-                const std::vector<std::string>& passwords, std::ostream& err,
-                TProgressLine& progress, const std::function<bool(TDataDirectory&)>& work) {
+// Runs work on the folder opened in a session of its own, with the tool's callbacks. Returns the
+// exit status: 0 when work succeeds, kBackupFailed when it returns false or an exception ends it.
+int WithFolder(TDataEngine& engine, const std::string& folder,
+               const std::vector<std::string>& passwords, bool showProgress, std::ostream& out,
+               std::ostream& err,
+               const std::function<bool(TDataDirectory&, const TBackupCallbacks&)>& work) {
+  // Both stand outside the try block: the callbacks refer to the progress line, and so does the
+  // error path below.
+  TProgressLine progress(err);
+  const TBackupCallbacks callbacks = ToolCallbacks(showProgress, out, err, progress);
   try {
     // The table factory is installed on every call, before the session that opens tables exists.
     TDataTable::InstallTableFactory(engine);
@@ -54,13 +60,13 @@
     // reads encrypted tables.
     for (const std::string& password : passwords) session.AddPassword(password);
     TDataDirectory& directory = OpenDirectory(session, folder, folder);
-    const bool ok = work(directory);
+    const bool ok = work(directory, callbacks);
     CloseDirectory(session, &directory);
-    return ok;
+    return ok ? 0 : kBackupFailed;
   } catch (const std::exception& e) {
     progress.End();
     err << e.what() << "\n";
-    return false;
+    return kBackupFailed;
   }
 }
 
@@ -89,12 +95,8 @@
     err << "No such folder: " << folder << "\n";
     return kBackupFailed;
   }
-  // The progress line and the callbacks are locals that live until WithFolder returns, which the
-  // callbacks' references need.
-  TProgressLine progress(err);
-  const TBackupCallbacks callbacks = ToolCallbacks(showProgress, out, err, progress);
-  return WithFolder(engine, folder, passwords, err, progress,
-                    [&](TDataDirectory& directory) {
+  return WithFolder(engine, folder, passwords, showProgress, out, err,
+                    [&](TDataDirectory& directory, const TBackupCallbacks& callbacks) {
                       if (BackupDatabase(directory, backupFile, {}, "", compression, callbacks))
                         return true;
                       // The engine's own failure line has already gone to err through the log
@@ -105,9 +107,7 @@
                                "--extensions\n";
                       }
                       return false;
-                    })
-             ? 0
-             : kBackupFailed;
+                    });
 }
 
 int RunBackupInfo(TDataEngine& engine, const std::string& backupFile, std::ostream& out,
@@ -135,13 +135,11 @@
     err << "Cannot make the folder " << folder << ": " << error.message() << "\n";
     return kBackupFailed;
   }
-  TProgressLine progress(err);
-  const TBackupCallbacks callbacks = ToolCallbacks(showProgress, out, err, progress);
   TRestoreOptions options;
   options.replaceExisting = replace;
   // The restore session gets no passwords.
-  return WithFolder(engine, folder, {}, err, progress,
-                    [&](TDataDirectory& directory) {
+  return WithFolder(engine, folder, {}, showProgress, out, err,
+                    [&](TDataDirectory& directory, const TBackupCallbacks& callbacks) {
                       if (RestoreDatabase(directory, backupFile, {}, callbacks, options))
                         return true;
                       // The hint is given only when --replace was not given and one of the
@@ -150,9 +148,7 @@
                         err << "vorezi: restore replaces tables that exist only with --replace\n";
                       }
                       return false;
-                    })
-             ? 0
-             : kBackupFailed;
+                    });
 }
 
 }  // namespace vorezi::tool
